A host that wants the property sheet of the layer the user is drawing on has to know that layer's index first. ViewDialogShow with dialog type 1 and -1 opens nothing and answers false. Let -1 mean the current layer there, with the hidden dialog data reporting that layer's real index, so that a "layer properties" command needs no separate lookup. Shape requests stay as they are.

DoViewDialogShow takes dialogData literally. For type 1 it passes the value to GetLayer, and a null answer ends the call with S_OK, with result still false and only hiddenViewDialogType_ stored. No layer has the index -1, so a host that wants the current layer must find its index before it can ask for the sheet. The drawing already knows the answer through CurrentLayerIndex(), and AddShape in CadBuf already reads a layer index of -1 as the current layer. Giving -1 the same meaning here follows an existing convention and takes a value that no successful request can be using.

The important point is what gets stored. The pages of the sheet learn what they edit by reading the request back through IPlotra, so hiddenViewDialogData_ must hold a real index. If I only relaxed the existence check and stored -1, each page would have to understand -1 itself, and probably none does. I therefore resolve the index before the lookup and use the resolved number for both the check and the stored request. This also fixes the target when the sheet opens: if the current layer changes while the sheet is up, the stored request still names the layer the sheet was opened for.

Take a drawing whose current layer has index 3, with the hidden data at 0. Today a request of type 1 with -1 stores type 1, leaves the data at 0, shows no sheet and answers false. With the new lines -1 becomes 3, GetLayer(3) finds the layer, the data becomes 3, the sheet opens with the caption "Layer" and the result is true. A request of type 1 with 2 passes through unchanged, so it finds layer 2 and stores 2 as before.

If the drawing has no current layer, CurrentLayerIndex() should itself be -1, its initial value in CadBuf. The lookup then finds nothing, and the call ends as it does for any missing number, so this case needs no branch of its own. A control without a user interface still answers E_FAIL, but the data it has stored by then is the resolved index. I considered letting -1 mean the active shape for type 2 as well. CadBuf hands out the active shape as a pointer, not a number, and searching the numbers for it could be slow when they are sparse, so I leave shape requests literal.

A test should make a layer other than the first user layer current, ask for type 1 with -1, and check from inside a fake ShowPropertySheet that the hidden data already holds that layer's index, because that is when the pages read it. It should also check that type 2 with -1 still shows nothing and leaves the data alone, and that an explicit index still opens the sheet for exactly that layer. Any existing test that uses -1 as its example of a missing layer would need a different number, which is worth checking first.

@@ -65,10 +65,27 @@
   return S_OK;
 }
 
+namespace {
+
+// The layer index of a dialog request that asks for the current layer, as
+// -1 does where a shape is added to the drawing.
+constexpr LONG kCurrentLayer = -1;
+
+// The index of the layer a dialog request means: the current layer's for
+// kCurrentLayer, any other index as it is. Without a current layer the
+// answer is an index the drawing lacks.
+LONG RequestedLayer(const CadBuf &drawing, LONG index) {
+  return index == kCurrentLayer ? LONG(drawing.CurrentLayerIndex()) : index;
+}
+
+} // namespace
+
 // The sheet's pages learn what they edit by reading the request back
 // through IPlotra, so the request is stored before the sheet opens; a type
 // outside 1..2 stores nothing, a number the drawing lacks stores only the
-// type. The sheet's own answer is not examined.
+// type. For a layer, -1 asks for the current one; the request then holds
+// that layer's own index, so the pages never meet the -1. The sheet's own
+// answer is not examined.
 HRESULT CPlotra::DoViewDialogShow(SHORT dialogType, LONG dialogData, bool &result) {
   result = false;
   if (dialogType < 1 || dialogType > 2) return S_OK;
@@ -78,10 +95,11 @@
   static constexpr std::array<CLSID, 3> kShapePages{CLSID_ShapeGeneralPage, CLSID_BrushPage,
                                                     CLSID_ShapePointPage};
   const bool layer = dialogType == 1;
-  if (layer ? View().drawing.GetLayer(dialogData) == nullptr
-            : View().drawing.FindShape(dialogData) == nullptr)
+  const CadBuf &drawing = View().drawing;
+  const LONG number = layer ? RequestedLayer(drawing, dialogData) : dialogData;
+  if (layer ? drawing.GetLayer(number) == nullptr : drawing.FindShape(number) == nullptr)
     return S_OK;
-  hiddenViewDialogData_ = dialogData;
+  hiddenViewDialogData_ = number;
   // Without a user interface (a control made outside the class factory)
   // there is nothing to show the sheet with.
   if (ui_ == nullptr) return E_FAIL;
